The 7z extract fuzz target reads members through the member stream in file order alone, and ignores the size the stream announces for each. A wrong announced size, or wrong bytes after going back to an earlier member, would pass unnoticed. Have the target check the size wherever it already compares bytes, and also compare members read in reverse order, for small folders so that inputs stay fast.

The second half of the target walks `cached` from the first member to the last, streams each one through `SzMemberStream`, and aborts when `whole` or the CRC-32 differs from what `SzArEx_Extract` gave. Two promises of the stream go untested. `Begin` fills a local `size` that is never read afterwards, although the header says it equals the `outSizeProcessed` of `SzArEx_Extract`. The header also says that a member lying before what its folder has handed out starts the folder over, and a loop that only counts upwards gives that rule little to do.

For the size, I add a field to `Given`. The cache side fills it from `processed`, and the stream side lets `Begin` write straight into it. Take a member of 10 bytes for which `Begin` announces 11 but `Next` hands out the right 10 bytes: today the CRC matches and the input passes, whereas with the size compared, 11 against 10 aborts. The size counts only when both ways call the member whole, because a failed `Begin` or `Extract` promises nothing about it. A member without data should agree at 0 on both sides.

For the order, I let the same loop run over twice the member count and turn round at the end, using the same `SzMemberStream`. With two members in one folder, the indices visited today are 0 and 1; they become 0, 1, 1, 0. The second visit to member 1 and the return to member 0 both ask for bytes already handed out, provided the members are not empty. A fresh stream for the way back would lose the first of those restarts, and a separate second loop would repeat the reading and comparing code.

Going back has a cost that `streamed` does not show: the folder is decoded again up to each member, while only the member's own bytes are counted. With up to 64 members and folders of 64 MiB, that would be far too slow for a fuzz target. I therefore skip folders whose output is above 1 MiB on the way back, which limits the repeated output to about 64 MiB per input. The forward pass keeps streaming folders above 64 MiB without comparing them, as it does now. The backward reads also count towards `kMaxStreamed`, so an input that uses up the budget going forward never turns round, and a member cut short by the budget is still not compared.

The folder lookup has to move ahead of `Begin`, because the backward pass needs the unpack size before it reads anything. A member with `kSzNoFolder` counts as size 0, so it is still compared, in both directions. Useful corpus inputs are a solid archive with several small members, and one whose folder is damaged part way, since a restart must then give the same sound members and the same failures as the cache. The header states these rules for any order, so a new abort should point to a real disagreement between the two readers.

@@ -24,10 +24,14 @@
 // Folders the two ways are compared on, and the bytes streamed per input.
 constexpr std::uint64_t kComparedFolder = std::uint64_t{64} << 20;
 constexpr std::uint64_t kMaxStreamed = std::uint64_t{256} << 20;
+// Folders read backwards too: each member there decodes its folder again
+// from the start, so only small ones.
+constexpr std::uint64_t kReversedFolder = std::uint64_t{1} << 20;
 
 struct Given {
   bool whole = false;
   std::uint32_t crc = 0;
+  std::uint64_t size = 0;  // meaningful only when whole
 };
 
 }  // namespace
@@ -54,17 +58,24 @@
         continue;
       // Touch the member's first and last byte: they must lie in the buffer.
       if (processed != 0) sink = sink ^ outBuffer[offset] ^ outBuffer[offset + processed - 1];
-      cached.back() = Given{true, Crc32(outBuffer + offset, processed)};
+      cached.back() = Given{true, Crc32(outBuffer + offset, processed), processed};
     }
     kCapped.Free(nullptr, outBuffer);
 
     std::uint64_t streamed = 0;
     SzMemberStream members(&db, &stream, &kCapped);
-    for (std::uint32_t i = 0; i < cached.size() && streamed < kMaxStreamed; ++i) {
+    // First in order, then from the last member back to the first: a member
+    // before what its folder has handed out starts the folder over.
+    const std::uint32_t count = static_cast<std::uint32_t>(cached.size());
+    for (std::uint32_t step = 0; step < 2 * count && streamed < kMaxStreamed; ++step) {
+      const bool back = step >= count;
+      const std::uint32_t i = back ? 2 * count - 1 - step : step;
       if (db.db.Files[i].IsDir) continue;
+      const std::uint32_t folder = db.FileIndexToFolderIndexMap[i];
+      const std::uint64_t unpackSize = folder == kSzNoFolder ? 0 : SzFolder_GetUnpackSize(&db.db.Folders[folder]);
+      if (back && unpackSize > kReversedFolder) continue;
       Given g;
-      std::uint64_t size = 0;
-      g.whole = members.Begin(i, &size) == SZ_OK;
+      g.whole = members.Begin(i, &g.size) == SZ_OK;
       for (std::span<const Byte> piece; g.whole && streamed < kMaxStreamed;) {
         g.whole = members.Next(&piece) == SZ_OK;
         if (piece.empty()) break;
@@ -72,9 +83,9 @@
         g.crc = Crc32Update(g.crc, piece.data(), piece.size());
       }
       if (streamed >= kMaxStreamed) break;
-      const std::uint32_t folder = db.FileIndexToFolderIndexMap[i];
-      const bool compared = folder == kSzNoFolder || SzFolder_GetUnpackSize(&db.db.Folders[folder]) <= kComparedFolder;
-      if (compared && (g.whole != cached[i].whole || (g.whole && g.crc != cached[i].crc))) std::abort();
+      const Given& c = cached[i];
+      const bool same = g.whole == c.whole && (!g.whole || (g.size == c.size && g.crc == c.crc));
+      if (unpackSize <= kComparedFolder && !same) std::abort();
     }
   }
   SzArEx_Free(&db, &kCapped);
